The chart picture tests claim more than they check. The test for every quarter of the world has no race in the south-west, nor a southern one on the date line. The chart is turned to the wind for an east wind only, and a race turned by half a turn is not compared at all. Nothing shows that the comparison would notice a chart that stayed as it was. Please cover these cases, have mirrored, turned and zoomed charts also fail against the unmoved picture, and let a failure tell which place or wind it belongs to.

The chart tests sail one race by rule, draw it, draw a transformed version, and ask whether the tracks and lay lines sit where the transformation leads. That is a strong kind of check, because it needs no stored pictures. Its value depends on which transformations are tried and on whether the comparison can fail, and both are weaker today than the test names suggest.

The clearest gap is in TheChartIsDrawnAlikeInEveryQuarterOfTheWorld. It draws the race as it stands, then race.Southern(), race.Western(), race.OnDateLine() and race.Mirrored().OnDateLine(). With the original in the north-east, that makes three quarters and the date line. The south-west, where both latitude and longitude are negative, is missing. An error that needs both signs at once would pass, and so would one on the southern date line.

Both missing places can be made from what SailedRace already offers. Southern() negates the latitude and changes the wind from 20 to 160, and Western() negates the longitude and changes 160 to 200. The chart must then be mirrored both ways, so the factors are -1 across and -1 up. Southern().OnDateLine() keeps east and west as they are and flips only the vertical, so its factors are 1 and -1. Each expectation is a composition of ones that the test already holds, so I expect nothing new of the program.

TheChartTurnsWithTheWindAsAWhole has a similar limit. It uses a wind of 90 and the literal mapping Point{at.Y, -at.X}, which is right for that wind alone. A chart that always made a quarter turn to the same side, whatever the wind, would satisfy it. A wind from the opposite side rules that out, and Mirrored() supplies one, because it turns 90 into 270 along with the positions.

For that I need the mapping as a function of the direction. The new x is x times the cosine plus y times the sine, and the new y is y times the cosine minus x times the sine. At 90 the point (10, 0) goes to (0, -10), just as the literal has it. At 270 the sine is -1 and the same point goes to (0, 10), below the middle, which is right because the west is at the top then. The present literal would still expect (0, -10) there.

The sine and cosine are not exact at 90 and 270, so a mapped point can miss a whole pixel by a tiny fraction. ShareIn rounds the mapped place to the nearest pixel, and for quarter turns about the chart's middle the exact result is a whole pixel. The error therefore cannot push it to a neighbour. I stay with quarter turns for the comparison of a north-up chart with a wind-up one, since at a slanting angle the blending of thin lines and the cut at the corners could change the pixel counts.

A slanting wind can still be checked in another way. SailedRace has Turned(), which turns the positions by half a turn about the middle and the wind from 20 to 200. North-up, its chart must be the first one turned by half a turn. With Option3 chosen on both displays, the wind is at the top of each, and the two charts must be alike without any mapping. Both are drawn at the same slant, so the concern about blending does not arise there.

The other weakness is that no test shows the comparison rejecting anything. ExpectSamePicture wants more than 0.95 of the pixels to be found within a small reach. If a colour were matched so generously that it covered most of the chart, that share would be high for any mapping, and the mirrored test would pass with a chart that was not mirrored. The positive checks cannot reveal this by themselves.

So I add the opposite check: the two pictures are compared with no mapping, and the share has to stay below the same limit. I use the shared limit and not a much stricter figure such as 0.5, because the point is precisely that an unmoved chart would fail ExpectSamePicture. A stricter number would say something about the shape of these particular tracks, which is not what the test is for. The limit gets a name, so that the two checks cannot drift apart.

This opposite check looks at the tracks of boats 1, 2, 3 and 5, the boats whose colours ExpectSamePicture uses. I leave lay lines out, because they are straight, have a reach of 4 instead of 2, and could overlap their mirror image for harmless reasons. The tracks zigzag up the beats, so their mirror image or quarter turn meets them mainly where they cross. An empty colour gives a share of 0 and would pass here, but for the mirrored, half-turned and wind-turned charts ExpectSamePicture has already demanded more than 200 pixels of each colour.

The zoom test gets the same treatment. It looks for the pixels 1.4 times as far out and wants more than 0.9 of them. I keep that limit, the reach of 3 and the three boats, and add that the zoomed chart does not pass for the earlier one. The ClickMap step and the assertion on ZoomFactor stay as they are.

The mirroring, the quarters and the zoom all scale the two axes, yet each writes its own lambda for it. One helper that takes the two factors serves them all, with 1 and 1 for a chart that must not move. Both helpers return the std::function type that ShareIn and ExpectSamePicture accept, so neither signature changes.

Failures are hard to place at present, because the quarters go through one lambda and a failed check inside it reports only the colour. I turn the calls into a table of named places and put the name in a SCOPED_TRACE, and the wind test does the same with its direction. The overview checks stay for each place: boat 1's track in Picture6 within 10% of the first race, and its marker visible inside the width.

The price is a few more displays opened and drawn: two more places, one more wind and the pair for the half turn. I think that is acceptable for tests that already draw whole races. What should be pinned down in the end is that each place, wind and turn gives the chart its geometry predicts, and that the mirrored, turned and zoomed charts are told apart from the unmoved one. The comment at the head of the tests and the one above the quarters have to name the new cases too.

@@ -4,8 +4,9 @@
  * boat, and the clock counted up after the latest rounding. FinishedBy and PassClockAt are tested
  * directly on MarkPasses. The rest drive a TestDesk by seeking to moments, and SignalsTest counts
  * the sounds the test platform records to tell how many shots a seek fired. The last tests render
- * sailed races and compare chart pictures under mirroring, other quarters of the world, turning
- * with the wind and zoom, looking for colours as ReadableOn gives them.
+ * sailed races and compare chart pictures under mirroring, half a turn, other quarters of the
+ * world, turning with the wind and zoom, looking for colours as ReadableOn gives them; a chart that
+ * was mirrored, turned or zoomed must also fail the comparison with the unmoved one.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,20 @@
     }
 };
 
+/// Two charts are the same where more than this share of a colour's pixels is found again.
+constexpr double SameShare = 0.95;
+
+/// Where a point, counted from the chart's middle, goes when the chart is scaled; -1 mirrors it.
+std::function<Point(Point)> ScaledBy(double across, double up) {
+    return [=](Point at) { return Point{at.X * across, at.Y * up}; };
+}
+
+/// Where it goes when a north-up chart is turned until this direction, in degrees, is at the top.
+std::function<Point(Point)> TurnedToTop(double direction) {
+    const double sine = std::sin(direction * DegToRad), cosine = std::cos(direction * DegToRad);
+    return [=](Point at) { return Point{at.X * cosine + at.Y * sine, at.Y * cosine - at.X * sine}; };
+}
+
 /// Where a picture holds a colour; lines may be blended with what lies below them.
 struct ColourMap {
     int side;
@@ -258,7 +273,16 @@
         const ColourMap other(b, colour);
         EXPECT_GT(one.Count(), 200) << colour;
         EXPECT_NEAR(one.Count(), other.Count(), one.Count() * 0.1) << colour;
-        EXPECT_GT(one.ShareIn(other, to, colour == LayLines ? 4 : 2), 0.95) << colour;
+        EXPECT_GT(one.ShareIn(other, to, colour == LayLines ? 4 : 2), SameShare) << colour;
+    }
+}
+
+/// The tracks of the second picture are not where the first one has them, so that ExpectSamePicture
+/// would notice a chart that stayed as it was.
+void ExpectOtherPicture(const Picture& a, const Picture& b) {
+    for (const Colour colour : {TrackColour(1), TrackColour(2), TrackColour(3), TrackColour(5)}) {
+        const ColourMap other(b, colour);
+        EXPECT_LT(ColourMap(a, colour).ShareIn(other, ScaledBy(1, 1), 2), SameShare) << colour;
     }
 }
 
@@ -267,46 +291,71 @@
     race.Wind = 20;
     const SailedDesk desk(race, "NU, 1\r\n");
     const SailedDesk mirrored(race.Mirrored(), "NU, 1\r\n");
-    ExpectSamePicture(desk.Map().Image(), mirrored.Map().Image(), [](Point at) {
-        return Point{-at.X, at.Y};
-    });
-}
-
-// Southern races draw the chart upside down, western ones left to right, and on the date line
-// unchanged unless also mirrored; each must also draw boat 1's track in Picture6 within 10% of the
-// first race, with its first marker shown inside Picture6's width.
+    ExpectSamePicture(desk.Map().Image(), mirrored.Map().Image(), ScaledBy(-1, 1));
+    ExpectOtherPicture(desk.Map().Image(), mirrored.Map().Image());
+}
+
+TEST(PictureSymmetry, ARaceTurnedByHalfATurnLooksTheSameWithTheWindAtTheTop) {
+    SailedRace race(7);
+    race.Wind = 20;
+    const SailedDesk desk(race, "NU, 1\r\n");
+    const SailedDesk turned(race.Turned(), "NU, 1\r\n");
+    ExpectSamePicture(desk.Map().Image(), turned.Map().Image(), ScaledBy(-1, -1));
+    ExpectOtherPicture(desk.Map().Image(), turned.Map().Image());
+    // The wind has turned with the race, from 20 to 200, so nothing is left of the turn now.
+    for (const SailedDesk* shown : {&desk, &turned}) shown->Choose(shown->Form().Option3);
+    ExpectSamePicture(desk.Map().Image(), turned.Map().Image(), ScaledBy(1, 1));
+}
+
+// Southern races draw the chart upside down, western ones left to right, those in the south-west
+// both ways, and the date line by itself changes nothing; each must also draw boat 1's track in
+// Picture6 within 10% of the first race, with its first marker shown inside Picture6's width.
 TEST(PictureSymmetry, TheChartIsDrawnAlikeInEveryQuarterOfTheWorld) {
     SailedRace race(7);
     race.Wind = 20;
     const SailedDesk desk(race, "NU, 1\r\n");
-    const auto expect = [&](const SailedRace& elsewhere, double across, double up) {
+    const auto inOverview = [](const SailedDesk& shown) {
+        return ColourMap(shown.Form().Picture6.Image(), TrackColour(1)).Count();
+    };
+    struct Elsewhere {
+        const char* Name;
+        SailedRace Race;
+        double Across;
+        double Up;
+    };
+    const std::vector<Elsewhere> places = {
+        {"south-east", race.Southern(), 1, -1},
+        {"north-west", race.Western(), -1, 1},
+        {"south-west", race.Southern().Western(), -1, -1},
+        {"date line", race.OnDateLine(), 1, 1},
+        {"date line, mirrored", race.Mirrored().OnDateLine(), -1, 1},
+        {"date line, south", race.Southern().OnDateLine(), 1, -1}};
+    for (const auto& [name, elsewhere, across, up] : places) {
+        SCOPED_TRACE(name);
         const SailedDesk other(elsewhere, "NU, 1\r\n");
-        const auto to = [&](Point at) { return Point{at.X * across, at.Y * up}; };
-        ExpectSamePicture(desk.Map().Image(), other.Map().Image(), to);
-        const auto inOverview = [](const SailedDesk& shown) {
-            return ColourMap(shown.Form().Picture6.Image(), TrackColour(1)).Count();
-        };
+        ExpectSamePicture(desk.Map().Image(), other.Map().Image(), ScaledBy(across, up));
         EXPECT_NEAR(inOverview(other), inOverview(desk), inOverview(desk) * 0.1);
         const auto& marker = other.Form().BoatS[0];
         EXPECT_TRUE(marker.Visible() && marker.Left() > 0 && marker.Left() < other.Form().Picture6.Width());
-    };
-    expect(race.Southern(), 1, -1);
-    expect(race.Western(), -1, 1);
-    expect(race.OnDateLine(), 1, 1);
-    expect(race.Mirrored().OnDateLine(), -1, 1);
+    }
 }
 
 TEST(PictureSymmetry, TheChartTurnsWithTheWindAsAWhole) {
-    SailedRace race(7);
-    race.Wind = 90;
-    const SailedDesk desk(race, "NU, 1\r\n");
-    const Picture northUp = desk.Map().Image();
-    desk.Choose(desk.Form().Option3);  // the east, where the wind comes from, is at the top now
-    // With the wind at 90 and the wind put at the top, a point east of the middle, (10, 0), lands
-    // at (0, -10), above it; Option2 must give the north-up picture back unchanged.
-    ExpectSamePicture(northUp, desk.Map().Image(), [](Point at) { return Point{at.Y, -at.X}; });
-    desk.Choose(desk.Form().Option2);
-    ExpectSamePicture(northUp, desk.Map().Image(), [](Point at) { return at; });
+    SailedRace eastWind(7);
+    eastWind.Wind = 90;
+    // The mirrored race has its wind from the west, at 270, so its chart turns the other way.
+    for (const SailedRace& race : {eastWind, eastWind.Mirrored()}) {
+        SCOPED_TRACE(race.Wind);
+        const SailedDesk desk(race, "NU, 1\r\n");
+        const Picture northUp = desk.Map().Image();
+        desk.Choose(desk.Form().Option3);  // the side where the wind comes from is at the top now
+        // A point east of the middle, (10, 0), lands above it at (0, -10) with the wind at 90, and
+        // below it at (0, 10) with the wind at 270; Option2 must give the north-up picture back.
+        ExpectSamePicture(northUp, desk.Map().Image(), TurnedToTop(race.Wind));
+        ExpectOtherPicture(northUp, desk.Map().Image());
+        desk.Choose(desk.Form().Option2);
+        ExpectSamePicture(northUp, desk.Map().Image(), ScaledBy(1, 1));
+    }
 }
 
 TEST(PictureSymmetry, AZoomedChartIsTheMiddleOfTheChartMadeLarger) {
@@ -318,10 +367,12 @@
     // with reach 3, and 90% must be found.
     desk.ClickMap({middle, middle});
     ASSERT_DOUBLE_EQ(desk.app.view.ZoomFactor, 1.4);
+    const Picture zoomed = desk.Map().Image();
     for (const Colour colour : {TrackColour(1), TrackColour(2), TrackColour(3)}) {
-        const auto larger = [](Point at) { return Point{at.X * 1.4, at.Y * 1.4}; };
-        EXPECT_GT(ColourMap(before, colour).ShareIn(ColourMap(desk.Map().Image(), colour), larger, 3), 0.9);
-    }
+        const ColourMap larger(zoomed, colour);
+        EXPECT_GT(ColourMap(before, colour).ShareIn(larger, ScaledBy(1.4, 1.4), 3), 0.9) << colour;
+    }
+    ExpectOtherPicture(before, zoomed);
 }
 
 }  // namespace
